The tests that run this program inside an application bundle cover a single layout, where the Helpers folder exists and can go on PATH. Nothing runs a Shell command from a bundle that has no Helpers folder, or from one whose path contains a colon, although the inherited PATH should reach the command unchanged in both cases. Please cover both with real bundle runs. Also check that a shell started by the command finds the helpers too, that a plain file named Helpers does not count as the folder, and that spaces and colons in bundle paths are handled as documented.

ShellInBundle is the place where the whole chain is exercised. The test program is copied into a bundle layout, the copy is started, and Probe runs a command through Shell from there. The chain goes from the running executable to its Helpers folder, and from there to the PATH that the command sees. Today HelpersComeFirstOnPath builds exactly one layout, with a `plutil` script in Helpers and a path that contains no colon.

Shell.h and BundleLayout.h promise more than that. The helper folder goes on PATH when it exists, and a folder whose path holds a ":" leaves PATH as it is. The colon rule is checked on SearchPathWithHelpers with literal strings, and HelpersFolderOf is checked for a missing folder. No bundle run shows that Shell combines these answers correctly. If Shell added an empty entry when the folder is missing, or joined the folder itself without the colon rule, the direct checks on those two functions would still pass.

The obstacle is the shape of HelpersComeFirstOnPath. It makes the folders, copies the executable, writes the script, runs the copy and judges the output, all in one body. A second layout would mean repeating nearly all of that. So I move the setup and the run into a small class, BundleCopy, which takes the name of the folder that holds the bundle. AddHelper is a separate call, so a bundle without a Helpers folder is simply one on which AddHelper is never called.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so every test in ShellInBundle would have to change form, including Probe. A plain class keeps the suite and both existing test names. It also lets each test pass its folder name to the constructor, which a fixture makes more awkward.

The judgement of a run moves into ExpectPass without being loosened. It still requires exit code 0 and still looks for "[  PASSED  ] 1 test" in the output. The second check matters because a skipped probe also exits with 0. The probe's name is now a parameter, and the filter is built as `ShellInBundle.` plus that name. The filter has no wildcard, so asking for Probe does not also select ProbeInheritedPath.

The new layouts need a different probe, because Probe expects `plutil` to resolve to the script. ProbeInheritedPath first checks that GetFolderItem("") still gives the folder that holds the bundle. It then prints PATH from a command and compares it with the process's own PATH. Finally it runs `bundle-only-tool` and expects 127, the status a shell gives for a command it cannot find. I choose that name because a system could have a real `plutil`, which would make a check for 127 unreliable.

Take an inherited PATH of `/usr/bin:/bin` and a bundle in `/tmp/t/odd:name`. Its Helpers folder exists and contains `bundle-only-tool`. If Shell put the folder on PATH anyway, the command would print a string starting with `/tmp/t/odd:name/`, and the comparison with `/usr/bin:/bin` plus a newline would fail. With the documented rule the output is exactly `/usr/bin:/bin` and a newline, and the tool is not found. Under the present tests this layout is never run at all.

The bundle without a Helpers folder uses the same probe. The expected output is again the inherited PATH with no leading colon. That detail is worth pinning down, because a leading colon means an empty PATH entry, which a shell reads as the current folder. Comparing the complete output catches it, whereas searching for a substring would not.

Probe itself gets one more command. At present it runs a single command line in the bundle, so it says nothing about a second Execute or about shells further down. I add `sh -c` with a nested `plutil` call and a nested print of PATH. With the bundle under `/tmp/t/Applications` and the same inherited PATH, the result is `helper nested`, then `/tmp/t/Applications/Some Tool.app/Contents/Helpers:/usr/bin:/bin`. This shows that the nested shell receives the same PATH and that the helper entry does not pile up on a second command. It also shows that a tool missing from Helpers is still found, since `sh` itself has to come from the inherited part.

Two direct checks on SearchPathWithHelpers go with this. A helper folder containing a space must be joined as it is, without quotes, because PATH has no quoting. An empty PATH combined with a colon path must stay empty. The present lines check a colon only against `/usr/bin`, so nothing shows that the colon rule also holds where an empty PATH would otherwise give just the helpers.

For the layout functions, the present check shows that HelpersFolderOf gives an empty string before the folder exists and the path afterwards. A function that tested only for existence would satisfy both. I put a plain file named Helpers in place, expect the empty string, and delete the file again so that the following MakeFolder call still succeeds. I derive its path from `executable` so that the check follows whatever bundle the test lays out.

I also add a bundle under `odd:name` to that test. Both layout functions should report its folders unchanged, because the colon is a problem only for PATH and not for the file system. This separates the responsibilities: HelpersFolderOf still says where the folder is, and SearchPathWithHelpers decides that it cannot go on PATH. Files are really created for this case, so the answers do not depend on a path that does not exist.

Some smaller things have to follow. The environment variable's name is now needed in several tests, so it becomes a constant. The comment in Probe that names HelpersComeFirstOnPath as the one place that sets the variable would become false, so it now refers to BundleCopy. The `fs` alias moves to namespace scope because the layout test uses it too, and `<string>` is included directly since the new class stores strings. The guard that skips a runner test when the variable is set stays in each runner test, so a copy started without a filter cannot keep making copies of itself.

The cost is three copies of the test executable where there is one now, each in its own TempFolder and removed when the test ends. Sharing one copy would save disk space, but the missing-folder case would then depend on running before any helper is added. Independent layouts are easier to trust, and a failure names the layout that broke through the name of its test. No program code changes, since these are documented behaviours that so far lack a check through a real bundle.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,42 @@
 namespace runtime {
 namespace {
 
+namespace fs = std::filesystem;
 using testsupport::TempFolder;
+
+// Set for a run of a BundleCopy: the folder that holds the bundle.
+constexpr char kProbeVariable[] = "RUNTIME_FILES_PROBE_APP_FOLDER";
+
+// This test program copied into a bundle layout, so that ApplicationExecutableFile inside a run of
+// the copy resolves to the copy.
+class BundleCopy {
+public:
+    explicit BundleCopy(const std::string& folderName)
+        : folder_(tmp_.MakeFolder(folderName)), contents_(folderName + "/Some Tool.app/Contents") {
+        runner_ = tmp_.MakeFolder(contents_ + "/MacOS") + "/runner";
+        fs::copy_file(ApplicationExecutableFile()->NativePath(), runner_);
+        fs::permissions(runner_, fs::perms::owner_all);
+    }
+    // Puts a script that echoes its arguments into the Helpers folder.
+    void AddHelper(const std::string& name) const {
+        const std::string helper = tmp_.Write(contents_ + "/Helpers/" + name, "#!/bin/sh\necho helper \"$@\"\n");
+        fs::permissions(helper, fs::perms::owner_all);
+    }
+    // Runs only the given ShellInBundle test in the copy.
+    void ExpectPass(const std::string& probe) const {
+        Shell shell;
+        shell.Execute(kProbeVariable + ("=" + FolderItem::FromNativePath(folder_)->ShellPath()) + " " +
+                      FolderItem::FromNativePath(runner_)->ShellPath() + " --gtest_filter=ShellInBundle." + probe);
+        EXPECT_EQ(shell.ErrorCode(), 0) << shell.Result().Bytes();
+        // The pass line is checked as well as the exit code, because a skipped probe would also
+        // exit with 0.
+        EXPECT_NE(shell.Result().Bytes().find("[  PASSED  ] 1 test"), std::string::npos) << shell.Result().Bytes();
+    }
+
+private:
+    TempFolder tmp_;
+    std::string folder_, contents_, runner_;
+};
 
 TEST(Shell, ExitStatusAndOutput) {
     Shell shell;
@@ -71,6 +107,9 @@
     using files::SearchPathWithHelpers;
     EXPECT_EQ(SearchPathWithHelpers("/usr/bin:/bin", "/a/X.app/Contents/Helpers"),
               "/a/X.app/Contents/Helpers:/usr/bin:/bin");
+    // A space needs no quoting in PATH.
+    EXPECT_EQ(SearchPathWithHelpers("/bin", "/a/Some Tool.app/Contents/Helpers"),
+              "/a/Some Tool.app/Contents/Helpers:/bin");
     // An unset PATH falls back to /usr/local/bin:/usr/bin:/bin. An empty PATH gives only the
     // helpers, and an empty helpers folder leaves PATH as it was.
     EXPECT_EQ(SearchPathWithHelpers(nullptr, "/h"), "/h:/usr/local/bin:/usr/bin:/bin");
@@ -78,6 +117,7 @@
     EXPECT_EQ(SearchPathWithHelpers("/usr/bin", ""), "/usr/bin");
     // A colon would split the entry in two, so the helpers folder is left out.
     EXPECT_EQ(SearchPathWithHelpers("/usr/bin", "/odd:name/Helpers"), "/usr/bin");  // cannot stand in PATH
+    EXPECT_EQ(SearchPathWithHelpers("", "/odd:name/Helpers"), "");
 }
 
 TEST(BundleLayout, FoldersSeenFromTheExecutable) {
@@ -88,6 +128,11 @@
     EXPECT_EQ(files::ApplicationFolderOf(executable), tmp.Path());
     // The Helpers folder reads as empty until it exists.
     EXPECT_EQ(files::HelpersFolderOf(executable), "");
+    // A plain file of that name is not the Helpers folder.
+    const std::string plainFile = (fs::path(executable).parent_path().parent_path() / "Helpers").string();
+    testsupport::WriteFile(plainFile, "");
+    EXPECT_EQ(files::HelpersFolderOf(executable), "");
+    fs::remove(plainFile);
     tmp.MakeFolder("KELDO Uninstaller.app/Contents/Helpers");
     EXPECT_EQ(files::HelpersFolderOf(executable), tmp / "KELDO Uninstaller.app/Contents/Helpers");
 
@@ -95,6 +140,11 @@
     EXPECT_EQ(files::ApplicationFolderOf("/opt/keldo/bin/program"), "/opt/keldo/bin");
     // Contents/MacOS without a .app folder above it does not count as a bundle.
     EXPECT_EQ(files::ApplicationFolderOf("/opt/Tool/Contents/MacOS/program"), "/opt/Tool/Contents/MacOS");
+    // A colon matters only to PATH; the folders are still reported.
+    const std::string odd = tmp.Write("odd:name/X.app/Contents/MacOS/X", "");
+    const std::string oddHelpers = tmp.MakeFolder("odd:name/X.app/Contents/Helpers");
+    EXPECT_EQ(files::ApplicationFolderOf(odd), tmp / "odd:name");
+    EXPECT_EQ(files::HelpersFolderOf(odd), oddHelpers);
     const FolderItemRef program = ApplicationExecutableFile();
     ASSERT_TRUE(program && program->Exists());
     // An empty path gives the application folder. Outside a bundle, that is the folder of the test
@@ -102,10 +152,10 @@
     EXPECT_EQ(GetFolderItem("")->NativePath(), program->Parent()->NativePath());
 }
 
-// Run inside a copy of this test program laid out as a bundle (see below).
+// Run inside a BundleCopy that has the helper plutil.
 TEST(ShellInBundle, Probe) {
-    // Only HelpersComeFirstOnPath sets this variable, when it runs the copy laid out as a bundle.
-    const char* expectedFolder = std::getenv("RUNTIME_FILES_PROBE_APP_FOLDER");
+    // Only BundleCopy sets this variable, when it runs the copy.
+    const char* expectedFolder = std::getenv(kProbeVariable);
     if (!expectedFolder) GTEST_SKIP() << "runs only inside the bundle copy";
     EXPECT_EQ(GetFolderItem("")->NativePath(), expectedFolder);
     Shell shell;
@@ -116,28 +166,40 @@
     const std::string helpers = ApplicationExecutableFile()->Parent()->Parent()->NativePath() + "/Helpers";
     // The command sees the Helpers folder followed by the inherited PATH.
     EXPECT_EQ(shell.Result().Bytes(), "helper -convert xml1 a b\n" + helpers + ":" + std::getenv("PATH") + "\n");
+    // A shell started by a second command sees the same PATH, with the Helpers folder added once.
+    shell.Execute("sh -c 'plutil nested; echo \"$PATH\"'");
+    EXPECT_EQ(shell.Result().Bytes(), "helper nested\n" + helpers + ":" + std::getenv("PATH") + "\n");
+}
+
+// Run inside a BundleCopy whose Helpers folder is missing or cannot stand in PATH.
+TEST(ShellInBundle, ProbeInheritedPath) {
+    const char* expectedFolder = std::getenv(kProbeVariable);
+    if (!expectedFolder) GTEST_SKIP() << "runs only inside the bundle copy";
+    EXPECT_EQ(GetFolderItem("")->NativePath(), expectedFolder);
+    Shell shell;
+    shell.Execute("echo \"$PATH\"");
+    EXPECT_EQ(shell.Result().Bytes(), std::string(std::getenv("PATH")) + "\n");
+    shell.Execute("bundle-only-tool");
+    EXPECT_EQ(shell.ErrorCode(), 127);
 }
 
 TEST(ShellInBundle, HelpersComeFirstOnPath) {
-    if (std::getenv("RUNTIME_FILES_PROBE_APP_FOLDER")) GTEST_SKIP();
-    namespace fs = std::filesystem;
-    TempFolder tmp;
-    // Copies this test program into a bundle layout so that ApplicationExecutableFile inside the
-    // run resolves to the copy. Only Probe is then run there.
-    const std::string copy = tmp.MakeFolder("KELDO Uninstaller.app/Contents/MacOS") + "/runner";
-    fs::copy_file(ApplicationExecutableFile()->NativePath(), copy);
-    fs::permissions(copy, fs::perms::owner_all);
-    const std::string helper =
-        tmp.Write("KELDO Uninstaller.app/Contents/Helpers/plutil", "#!/bin/sh\necho helper \"$@\"\n");
-    fs::permissions(helper, fs::perms::owner_all);
-
-    Shell shell;
-    shell.Execute("RUNTIME_FILES_PROBE_APP_FOLDER=" + tmp.Item()->ShellPath() + " " +
-                  FolderItem::FromNativePath(copy)->ShellPath() + " --gtest_filter=ShellInBundle.Probe");
-    EXPECT_EQ(shell.ErrorCode(), 0) << shell.Result().Bytes();
-    // The pass line is checked as well as the exit code, because a skipped Probe would also exit
-    // with 0.
-    EXPECT_NE(shell.Result().Bytes().find("[  PASSED  ] 1 test"), std::string::npos) << shell.Result().Bytes();
+    if (std::getenv(kProbeVariable)) GTEST_SKIP();
+    BundleCopy bundle("Applications");
+    bundle.AddHelper("plutil");
+    bundle.ExpectPass("Probe");
+}
+
+TEST(ShellInBundle, MissingHelpersFolderLeavesPath) {
+    if (std::getenv(kProbeVariable)) GTEST_SKIP();
+    BundleCopy("Applications").ExpectPass("ProbeInheritedPath");
+}
+
+TEST(ShellInBundle, ColonInTheBundlePathLeavesPath) {
+    if (std::getenv(kProbeVariable)) GTEST_SKIP();
+    BundleCopy bundle("odd:name");
+    bundle.AddHelper("bundle-only-tool");
+    bundle.ExpectPass("ProbeInheritedPath");
 }
 
 }  // namespace
